The amount paste tests refuse the maximum itself but no number above it, and the amount box test pastes just an accepted number. Cover numbers just below and above the maximum, and check that a refused paste leaves the box's text untouched, so an entered amount cannot be lost unnoticed.

The table for pastedAmount covers the maximum with "1000" against 1000, which gives empty text, and the other refused rows are "abc" and the empty string. No row holds a number greater than its maximum, and the nearest accepted one is negative, " -999.99 ". A comparison that refused exactly 1000 but took 1000.01 would satisfy every present row. In the amount box, the Ctrl+V step checks a single paste that succeeds and leaves "1234.50", so nothing there says what a refusal does to text already entered.

For the table I choose values one cent on either side: "999.99" has to come back as "999.99", while "1000.01" and "1,000.01" have to give "". The comma form matters because a reader that stopped at the comma would see 1 and return "1.00", which the new row rejects. I leave out a number below the negative maximum, since the expected result for it still has to be checked.

pastedAmount alone cannot show what happens in the box, because it only returns a string. If the caller put that string into the box without checking for "", the selected amount would disappear. The header says that Ctrl+V either pastes a number below the maximum or beeps, so the text has to survive. I therefore continue with the same box, which holds "1234.50" at that point, and select all seven characters before each refused paste. With "abc" on the clipboard, a correct refusal keeps "1234.50", a careless replacement gives an empty box, and the text box's own paste would give "abc".

For the limit I use 200000000 with and without commas, well above 1e8. The exact limit stays out of the box check, because the single-precision limit of a paste and the box's double limit are a separate question. Selecting afresh in each round keeps the rounds independent, and the box still holds "1234.50" when the default button step begins.

@@ -79,6 +79,9 @@
   } cases[] = {
       {"12.5", 1000, "12.50"},     {" -999.99 ", 1000, "-999.99"}, {"1,234.5", 10000, "1234.50"},
       {"1000", 1000, ""},          {"abc", 1000, ""},               {"", 1000, ""},
+      // One cent below the maximum is taken, one cent above it is refused. Read only up to its
+      // comma, "1,000.01" would pass as 1.
+      {"999.99", 1000, "999.99"},  {"1000.01", 1000, ""},           {"1,000.01", 1000, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(pastedAmount(c.clipboard, c.maximum), c.text) << c.clipboard;
 }
@@ -258,6 +261,18 @@
   box.SetSelLength(2);
   typeKeys(box, "v", Qt::ControlModifier);
   EXPECT_EQ(box.Text(), "1234.50");
+
+  // A refused paste leaves the amount as it was: text that is no number, and numbers above the
+  // box's limit of 1e8. All seven characters of "1234.50" are selected each time, so a refusal
+  // that still replaced the selection would show as a lost amount.
+  for (const char* refused : {"abc", "200000000", "200,000,000"}) {
+    QApplication::clipboard()->setText(QString::fromLatin1(refused));
+    box.SetSelStart(0);
+    box.SetSelLength(7);
+    ASSERT_EQ(box.SelText(), "1234.50") << refused;
+    typeKeys(box, "v", Qt::ControlModifier);
+    EXPECT_EQ(box.Text(), "1234.50") << refused;
+  }
 
   // Enter is no character of the amount: it presses the screen's default button.
   forms::CommandButton save(&form, "CmdSave");
